The disk-full copy test checks that the partial destination is gone, but not that the source is still whole. Losing the source would lose the user's new content. Pin down that it survives a failed CopyToNewFile, and a failed AtomicReplace up to the rename.

ACopyThatFailsLeavesNothing makes each file call fail in turn with ENOSPC, then checks the error code and that p.mtb.TMP does not exist. It says nothing about `from` in that branch. A CopyToNewFile whose cleanup truncated or removed the source would still satisfy both checks. AtomicReplace makes a similar promise in its header: on a failure before the rename, both files stay as they were. That matters to a caller who passes a finished file, because this file may be the only copy of the new content.

For the copy, one more expectation in the failure branch is enough. I compare the size with (2 << 20) + 1 instead of comparing the bytes, because a mismatch would otherwise print about two megabytes of x. For AtomicReplace I want a separate test that calls it directly. WriteFileAtomically removes its temporary file on a failure, so going through it cannot show whether AtomicReplace itself kept its source. The new test uses the same stepping of `failAt` and the same ENOSPC as the copy test.

The edge case is the sync of the folder, which comes after the rename. By then the source name has moved and the target holds the new content, so expecting "old" there would be wrong. FaultyFiles names each failed call, so the test can recognise "fsync" followed by the folder's name and switch its expectations. I leave permissions out, since AtomicReplace may already have changed the mode of the source before a rename fails.

If the failed call is "rename p.mtb.saving", the target must read "old" and p.mtb.saving must read "new". If it is the folder's fsync, the target must read "new", and reading p.mtb.saving gives an empty string because the file is gone. In the copy test, a source cut to 0 bytes after a failed write passes the present checks, whereas the size check expects 2097153 and fails.

@@ -184,6 +184,30 @@
     fs::remove_all(shm);
 }
 
+// The file given to AtomicReplace may be the only copy of the new content, so a failure before
+// the rename leaves it as whole as the old file.
+TEST(AtomicReplaceTest, AFailedReplaceKeepsTheFileItWasGiven) {
+    for (int failAt = 1;; ++failAt) {
+        test::TempFolder folder;
+        const std::string target = folder.File("p.mtb");
+        const std::string saving = folder.File("p.mtb.saving");
+        test::WriteBytes(target, "old");
+        test::WriteBytes(saving, "new");
+        test::FaultyFiles disk(failAt, ENOSPC);
+        const Status status = AtomicReplace(saving, target);
+        if (!disk.Failed()) {
+            EXPECT_TRUE(status.ok()) << status.message();
+            break;
+        }
+        const std::string call = disk.FailedCall();
+        EXPECT_FALSE(status.ok()) << call;
+        // Only the folder's fsync comes after the rename; a file that is gone reads as empty.
+        const bool renamed = call == "fsync " + fs::path(folder.Path()).filename().string();
+        EXPECT_EQ(test::ReadBytes(target), renamed ? "new" : "old") << call;
+        EXPECT_EQ(test::ReadBytes(saving), renamed ? "" : "new") << call;
+    }
+}
+
 TEST(AtomicReplaceTest, ACopyThatFailsLeavesNothing) {
     test::TempFolder folder;
     const std::string from = folder.File("p.mtb");
@@ -200,6 +224,8 @@
         EXPECT_EQ(status.code(), std::errc::no_space_on_device);
         // After every failing call with ENOSPC, the partly written destination must be gone.
         EXPECT_FALSE(fs::exists(folder.File("p.mtb.TMP"))) << disk.FailedCall();
+        // The source keeps its full length; comparing sizes avoids printing 2 MiB on a mismatch.
+        EXPECT_EQ(fs::file_size(from), (2u << 20) + 1) << disk.FailedCall();
     }
 }
 
